A windowed run can only save its final frame as a picture, so turning a scripted demo into an image sequence means one run per picture. Let a screenshot path containing `{frame}` save each stepped frame to its own file, numbered so that the files sort by name, and log each file written. Paths without `{frame}` should keep saving just the last frame, as today.

The capture step in Run computes lastFrame from options.frames and writes options.screenshot only when that is true. The path is used literally, so one run gives at most one picture. With options.frames at -1, lastFrame is never true and no picture is written at all. WindowRunOptions already has an input script meant for demos and a fixedStep flag meant for repeatable screenshots, so a sequence of play is a natural thing to ask for, yet it currently takes a separate run for each picture.

I want to express the request through the path itself. A new field in WindowRunOptions would also work, but it would change the header and whatever fills in the options, whereas the path probably reaches this loop unchanged from its caller. Saving each frame under one fixed name is no use either, because each picture would overwrite the previous one. A small function that takes the options and the frame number can return the file for that frame, or an empty string when the frame is not to be captured. The loop then needs a single test, and the last-frame rule sits next to the new one.

Take options.frames = 3 and the path "shots/run-{frame}.png". At present lastFrame is false for frames 1 and 2, and frame 3 is written to a file literally called "shots/run-{frame}.png". With the new function the three frames go to "shots/run-000001.png", "shots/run-000002.png" and "shots/run-000003.png". With the path "final.png" and the same limit, frames 1 and 2 give an empty string and frame 3 gives "final.png", which is the present result.

Padding to six digits keeps name order equal to frame order up to frame 999999; after that the number simply grows wider. Only the first `{frame}` in a path is replaced. A sequence does not depend on options.frames, so an open-ended run saves pictures until it ends, and a run that quits early keeps those already written. The comment saying that such a run writes no screenshot therefore has to be limited to the plain path. A failed write still prints its error and returns 1, now possibly at the first frame of a sequence. The log line names the actual file, so a sequence logs one line per picture. Writing a PNG inside the loop takes time, so a smooth sequence should use fixedStep, which advances 1/60 s per frame however long the write takes. The size comes from dw and dh, so resizing the window midway probably gives pictures of different sizes.

A test should run three frames with `{frame}` in the path, then check that the three numbered files exist, that no file with the literal name does, and that Run returns 0. A second case should use a plain path with the same limit and expect exactly one picture. An open-ended run that quits early is worth covering too, with both kinds of path.

@@ -27,6 +27,27 @@
 #include "platform/render/Texture.h"
 
 namespace pg {
+
+namespace {
+
+// The file the given frame is captured to, empty when it is not captured. A path holding "{frame}"
+// asks for a sequence: every frame is captured, with its number in place of the mark, padded so
+// that the files sort by name. Any other path gets the last frame of a limited run.
+std::string ScreenshotPathFor(const WindowRunOptions& options, long frame) {
+    static const std::string mark = "{frame}";
+    const auto at = options.screenshot.find(mark);
+    if (at == std::string::npos) {
+        bool lastFrame = options.frames >= 0 && frame >= options.frames;
+        return lastFrame ? options.screenshot : std::string();
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%06ld", frame);
+    std::string path = options.screenshot;
+    path.replace(at, mark.size(), number);
+    return path;
+}
+
+}  // namespace
 
 // Acts only on a change, so the engine gets one notification per switch. Input is reset on pausing
 // because PumpEvents translates nothing while paused: a finger lifted then would otherwise still
@@ -124,15 +145,15 @@
             return 1;
         }
         // Captured before the swap, since the back buffer's content is undefined after it. A run
-        // that quits early writes no screenshot.
-        bool lastFrame = options.frames >= 0 && frames_ >= options.frames;
-        if (lastFrame && !options.screenshot.empty()) {
+        // that quits early writes no last-frame screenshot, but keeps the sequence so far.
+        const std::string shotPath = ScreenshotPathFor(options, frames_);
+        if (!shotPath.empty()) {
             std::string error;
-            if (!WriteScreenshot(options.screenshot, dw, dh, error)) {
+            if (!WriteScreenshot(shotPath, dw, dh, error)) {
                 std::fprintf(stderr, "posegame: %s\n", error.c_str());
                 return 1;
             }
-            Log::Info("screenshot written to " + options.screenshot);
+            Log::Info("screenshot written to " + shotPath);
         }
         window_.Swap();
         ReportShown(options);
